Checking whether a saver runs on a display briefly locks the display's lock file. A saver starting at that moment, or a second check, wrongly concludes that another saver is running. Such brief checks should mislead neither, though a start refused by a real saver may answer slightly later.

`tryLock` always asks for `LOCK_EX | LOCK_NB`, whether the caller wants to keep the lock or only to ask about it. With `keep` false, `lockFile` closes the descriptor straight after the lock is granted, and its comment says that asking must not keep a saver from starting. Between the `flock` and the `close`, however, the asker holds the same exclusive lock as a saver. Anyone else who tries in that window gets `EWOULDBLOCK`, which is the error that `lockFile` singles out and most probably reports as held by another saver.

Two collisions follow from this, and they need different treatment. Two askers can stop conflicting altogether if they request `LOCK_SH`, because shared locks coexist while a saver's `LOCK_EX` still refuses them. A saver that is starting needs the exclusive lock, so an asker's shared lock still refuses it. For that case I retry for a short while when `keep` is true. Using `LOCK_SH` alone would leave the start failing, and retrying on the asking side as well would slow down every check made while a saver runs.

Suppose an asker holds the file for 1 ms while a saver starts. Today the saver's single `flock` fails with `EWOULDBLOCK` and the start is given up. With the retry, the first attempt fails, the saver sleeps 5000 microseconds, and the second attempt gets the lock. If a real saver holds the file, 20 further attempts fail over about 100 ms, and `EWOULDBLOCK` reaches the same branch as before. Other errors end the loop at once, and `errno` still comes from the last `flock`, because each sleep is followed by another attempt.

`WaylandSession.cpp` calls both `take` and `heldElsewhere`, so separate processes can plausibly meet this way. A test should hold `LOCK_SH` on the file through its own descriptor and check that `heldElsewhere` returns false. It should then release that lock after a few milliseconds while `take` is running, and expect a lock. A `take` against a live holder must still set `heldElsewhere`.

@@ -31,11 +31,13 @@
     return fd;
 }
 
-bool tryLock(int fd)
+// 'kind' is LOCK_EX to hold the lock, LOCK_SH to ask about it: askers do not
+// refuse each other, while a saver's exclusive lock refuses them all.
+bool tryLock(int fd, int kind)
 {
     int result = 0;
     do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, kind | LOCK_NB);
     while (result < 0 && errno == EINTR);
     return result == 0;
 }
@@ -71,7 +73,14 @@
         ::close(fd);
         return {State::Unusable, -1, "the lock file " + path + " is not a file of this user's"};
     }
-    if (!tryLock(fd)) {
+    bool locked = tryLock(fd, keep ? LOCK_EX : LOCK_SH);
+    // The refusal may come from somebody who only asks: a saver tries again
+    // for a moment before it counts the lock as another saver's.
+    for (int attempt = 0; keep && !locked && errno == EWOULDBLOCK && attempt < 20; ++attempt) {
+        ::usleep(5000);
+        locked = tryLock(fd, LOCK_EX);
+    }
+    if (!locked) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
@@ -79,7 +88,8 @@
         return {State::Unusable, -1, withError("cannot lock " + path, error)};
     }
     if (!keep) {
-        // Taken and let go at once: asking must not keep a saver from starting.
+        // Shared and let go at once: asking must not keep a saver from
+        // starting, and one that starts just now waits this moment out.
         ::close(fd);
         return {State::Taken, -1, {}};
     }
